The option round-trip test tries just one value per server option. For a stored option with a numeric range, that is one end of the range, so a setter or reader that mishandles the other end goes unnoticed. The same goes for a keyword other than the sampled one, and for changing an option that has already been changed.

Cover the distinct keyword values and both range ends of the stored options, set in turn on one running server, and check that different values read back as different. When the server still differs from the applied document, the failure should say which options differ.

The present test rests on `Sample`, which yields a single `Json` for a row. Its last line shows the consequence for a numeric range: it returns `stored.max`, or `stored.min` when the maximum is already the default. One end of the range therefore reaches the setter, and the other never does. Keyword rows probably have the same gap, because a function that returns one value can offer only one of the accepted words.

The two servers in the existing test do not help here. The second server receives what was read from the first, so it repeats the same values. It also starts fresh, which means each option moves once, away from its initial state. A setter that works from the initial state but fails on a second change, or a reader that shows two stored values as the same text, would pass.

I keep `Sample` and the existing test as they are and put `Samples` beside them. It starts with `Sample`'s value and, for a row with a `StoredOption`, adds the remaining keywords, or both ends of the range when there are no keywords and the kind is `kU8` or `kI32`. Duplicates are dropped. Starting with `Sample`'s value matters: a value equal to the server's current one needs no command, so the default keyword should come after another value has been set. Rows without a `StoredOption`, and text rows without keywords, keep their single sample.

Two keywords may share one value, and the server stores the value, not the word. `KeywordFor` is documented to return the first word in the row's order, so I pass each keyword through it and obtain one word per value. Otherwise a synonym would count as a separate value although it cannot read back as one. This does mean that synonyms are not tested as input, which I accept, because the subject here is what the server stores and reports.

The alternative is one server per value, or one document per option and value. Both cost many more processes or exchanges, and a fresh server per value would lose the transitions from one value to another. Instead, each round builds a document with every row, and row values are chosen by `round % values.size()`. The number of rounds is the length of the longest list, so each row passes through its whole list at least once. Including every row also keeps the document in the same shape as the one the existing test applies.

Take a range row with minimum 1, maximum 60 and default 30. Today the only value set is 60. With `Samples` the list is 60 and 1, so round 0 sets 60 and round 1 sets 1 on the same server. Now take a keyword row with three distinct values whose default is the first word, and suppose `Sample` gives the second word. The order becomes second, first, third. That makes three rounds, and in the last one the range row simply returns to 60.

`ApplyAndRead` already checks that planning the document again leaves no actions, and that check runs in each round. However, it relies on `MakePlan`'s own comparison, so I add an independent check. The test collects the distinct texts read back for each option, and their number must equal the number of samples. In the example, the range row must end with two readings and the keyword row with three. Two values that collapse into one give too few readings, while a value that reads back differently on a later round gives too many. Options with a single sample must read the same throughout.

With many options in each document, the bare `EXPECT_TRUE` on an empty plan says too little when it fails, because it reports only that some action remains. I hold the remaining plan in a variable and print it with `DiffText`, which gives a line for every change. `SCOPED_TRACE` adds the round number. The condition itself stays the same, so the existing test gains the clearer message without being loosened.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every server option row: what it reads back from a server's configuration dump, set through
-// its setter commands on a fresh server, reads back the same.
+// its setter commands on a fresh server, reads back the same; and a stored row's keywords or
+// range ends, set in turn on one server, read back as different values.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/config/server.h"
 #include "tests/support/sim_process.h"
@@ -31,6 +37,26 @@
     return stored.max == stored.defaultNumber ? stored.min : stored.max;
 }
 
+// The values of row to set in turn, Sample's first: a stored row's keywords (one word per
+// value) or both ends of its range; any other row has the one sample.
+std::vector<Json> Samples(const ServerOption &row) {
+    std::vector<Json> values(1, Sample(row));
+    if (row.stored == nullptr) return values;
+    const tools::StoredOption &stored = *row.stored;
+    const auto add = [&values](const Json &value) {
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    };
+    for (const tools::Keyword &k : stored.keywords) add(tools::KeywordFor(stored, k.value));
+    const bool number =
+        stored.kind == tools::ValueKind::kU8 || stored.kind == tools::ValueKind::kI32;
+    if (stored.keywords.empty() && number) {
+        add(stored.min);
+        add(stored.max);
+    }
+    return values;
+}
+
 // The server's options after applying doc; failures are the test's.
 Json ApplyAndRead(const Json &doc) {
     const Decoders decode = tools::RecordDecoders();
@@ -43,7 +69,8 @@
     EXPECT_FALSE(result.refused) << result.refused->command << ": "
                                  << result.refused->outcome.message;
     const ServerState after = ReadServer(decode);
-    EXPECT_TRUE(MakePlan(doc, after, false, false).actions.empty());
+    const Plan left = MakePlan(doc, after, false, false);
+    EXPECT_TRUE(left.actions.empty()) << tools::DiffText(left);
     return after.doc["options"];
 }
 
@@ -67,5 +94,28 @@
     }
 }
 
+TEST(ServerOptions, StoredValuesSetInTurnReadBackApart) {
+    share::test::SimProcess sim(SHARESIM_BIN, {});
+    ASSERT_TRUE(sim.ready());
+    size_t rounds = 0;
+    for (const ServerOption &row : ServerOptions()) rounds = std::max(rounds, Samples(row).size());
+    std::map<std::string, std::set<std::string>> readings;  // option -> distinct values read
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Json options = Json::object();
+        for (const ServerOption &row : ServerOptions()) {
+            const std::vector<Json> values = Samples(row);
+            options[row.name] = values[round % values.size()];
+        }
+        const Json read = ApplyAndRead({{"schema_version", kSchemaVersion}, {"options", options}});
+        for (const ServerOption &row : ServerOptions()) {
+            ASSERT_TRUE(read.contains(row.name)) << row.name;
+            readings[row.name].insert(read[row.name].dump());
+        }
+    }
+    for (const ServerOption &row : ServerOptions())
+        EXPECT_EQ(readings[row.name].size(), Samples(row).size()) << row.name;
+}
+
 }  // namespace
 }  // namespace share::client::config::test
